When a column refuses a number, the officer's message can show a different number from the one that was refused. A fraction such as 2.001 in a whole-number column reads "2.00", one too small for four decimals shows no number, and -2.5 appears as "(2.50)". A whole number or a double too large for the program's money type comes out as an unrelated amount, and a number bound as text is shown as zero or left out. The message should show the refused number recognisably in these cases, so that the officer can find and correct it. Fractions that read correctly today keep their wording.

The reason in the officer's message comes from problemText, which first squeezes whatever was refused into one Currency and then formats that Currency. The message exists so that the officer can recognise the bad value and correct it. The trouble is that this conversion and the formatting after it can both change the number, and nothing afterwards notices.

The Fraction case shows this most plainly. The amount goes through FormatMoneyAs with the pattern "###,###,###,###,##0.00", which rounds to two decimals. A refused 2.001 therefore reads as 2.00, followed by words from NumberProblem that say decimals are not allowed. The message contradicts itself, because the one digit that caused the refusal is the digit that has been rounded away.

Two more faults come from the same call. FormatMoneyAs puts negative amounts in parentheses, so -2.5 is shown as "(2.50)", a form that the program's own amount reader does not accept as a number. It also returns an empty string for zero. A double of 0.00001 becomes zero in Currency::fromDouble, which keeps four decimals, so the sentence has a gap where the number should be.

The TooLarge case fails at the other end of the range. Currency::baht multiplies by 10,000 in a std::int64_t, so any whole number above 922,337,203,685,477 overflows. For 2,000,000,000,000,000 the product is 2 × 10^19, which typically wraps to about 155,325,592,629,044.84. The message would then say that an amount nobody entered is beyond the limit. Signed overflow is also undefined behaviour, so even that wrong figure is not guaranteed. A double of that size has the same problem when it is converted in fromDouble.

Text is the remaining gap. db::Value can hold a QString, and for that kind the amount simply stays at its default of zero. The present comment calls this harmless for TooLong, which is right, because that message uses only the length. For TooLarge or Fraction it would not be harmless: the text "2.5" would give a blank number. Whether the statement's check ever refuses numeric text for those two reasons still has to be checked, but the function accepts such a value and should describe it properly.

I want to separate two questions that are currently merged: whether Currency can hold the value, and how the value is written when it cannot. amountOf answers the first with a std::optional<Currency>. It bounds integers and doubles by MostWholeBaht before any conversion, and it reads text through ReadAmountText with four decimals. writtenNumber answers the second by writing the value's own digits. For TooLarge, a value that Currency holds still goes to AmountBeyondText with the same noun and limit. Anything else goes to TooLargeProblem, which is meant for numbers too long for the program's amounts and takes the digits as text.

Widening the pattern to four decimals and keeping FormatMoneyAs would be a smaller change, but it would leave the parentheses, the empty zero and the overflow in place. FractionProblem in BoxReaders.h is also tempting, since it writes every decimal. However, it takes a Currency, so 0.00001 would already be lost, and it words the rule without the largest number allowed. I prefer to keep the sentence built from NumberProblem and correct only the number in front of it.

For fractions I keep at least two decimals and add a third or fourth only when the amount needs it. That way 2.5 is still "2.50" and 1234.5 is still "1,234.50", while 2.001 becomes "2.001" and -2.5 becomes "-2.50". Currency::toString gives plain digits with a leading minus sign, and groupedDigits only has to put the commas in. It must not put one straight after the sign, so -123 has to stay "-123".

Doubles need some care, because a computed one may carry binary noise. Printing the shortest exact form every time could turn a plain 0.3 into 0.30000000000000004. I therefore use the Currency whenever it still has a fraction, and fall back to the value's own digits only when four decimals make it look whole. With that rule 2.00001 reads "2.00001", and 0.00001 reads "0.00001" where there is a gap today.

Extreme doubles should not fill the window with digits. Between 1e-9 and 1e18 in magnitude writtenNumber uses fixed notation with thousands separators, and outside that range it uses the compact exponent form, so 1e300 does not become a line of 301 digits. Infinity and NaN fail the range comparisons and also take the exponent branch, which simply names them. For text that ReadAmountText cannot take as an amount with four decimals, TrimNumberText returns what was written without its surrounding blanks.

The includes follow from this. FormatMoneyAs is no longer called, so MoneyText.h can go. AmountBeyondText and TooLargeProblem are declared in BoxReaders.h and the text readers in AmountText.h, so I include those two directly in place of SheetAmount.h. QLocale is needed for the shortest floating-point precision, and the standard headers cover std::abs, numeric_limits and optional.

Tests should pin the number inside the message. For Fraction I would check 2.5, 2.001, -2.5, a double of 0.00001 and the text "2.5", expecting "2.50", "2.001", "-2.50", "0.00001" and "2.50". For TooLarge I would check an ordinary amount just past its limit, which must keep its present sentence, and the integer 2,000,000,000,000,000, which must appear with exactly those digits. An integer at MostWholeBaht and one just above it would pin the boundary between the two paths. A TooLong refusal should still give the text-length message, since its branch does not use the number at all.

@@ -3,19 +3,30 @@
  * act on. RefuseColumnValue builds the error once to describe it and once more to throw it with
  * the text. In between, ColumnValueRefusalText joins the person found by personOf, the column's
  * caption and the reason from problemText. Finding the person may query the same connection, so a
- * guard keeps a refusal met there from being described in turn.
+ * guard keeps a refusal met there from being described in turn. The reason shows the refused
+ * number itself: with the decimals that make it a fraction, and by its own digits when it is
+ * beyond what Currency holds.
  */
 #include "foundation/ColumnValueRefusal.h"
 
 #include "foundation/ColumnCatalogue.h"
-#include "foundation/MoneyText.h"
 #include "foundation/ValueRefusal.h"
 #include "foundation/db/ColumnValueError.h"
 #include "foundation/db/Connection.h"
 #include "foundation/db/Statement.h"
-#include "foundation/workbook/SheetAmount.h"
+#include "foundation/reading/AmountText.h"
+#include "foundation/reading/BoxReaders.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The largest whole number Currency holds; Currency::baht overflows beyond it.
+constexpr std::int64_t MostWholeBaht = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
 
 // The columns are asked one at a time so that their order decides: the first with a value wins.
 // The byte array must be a named local, since identityValue is handed a bare pointer into it.
@@ -61,29 +72,78 @@
     return PersonOfCitizenId(connection, person.pid, payRow ? person.name : QString());
 }
 
-// The three numeric kinds are brought to one amount, an integer counting as whole baht. For
-// another kind the amount stays at its default, which does no harm for TooLong, as that message
-// uses only the length.
+// Plain digits ("-1234567.5") with commas between the thousands.
+QString groupedDigits(QString plain)
+{
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype head = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = (point < 0 ? plain.size() : point) - 3; at > head; at -= 3)
+        plain.insert(at, QLatin1Char(','));
+    return plain;
+}
+
+// Two decimals, and a third or fourth only where the amount has one: "2.50", "2.001".
+QString amountDigits(Currency amount)
+{
+    int decimals = 2;
+    while (decimals < 4 && amount.rounded(decimals) != amount)
+        ++decimals;
+    return groupedDigits(QString::fromStdString(amount.toString(decimals)));
+}
+
+// The value as an amount, an integer counting as whole baht and a double rounded to four
+// decimals; nothing when it is beyond Currency or a text that is no such amount.
+std::optional<Currency> amountOf(const db::Value &value)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&value); i && *i >= -MostWholeBaht && *i <= MostWholeBaht)
+        return Currency::baht(*i);
+    if (const auto *c = std::get_if<Currency>(&value))
+        return *c;
+    if (const auto *d = std::get_if<double>(&value); d && std::abs(*d) <= static_cast<double>(MostWholeBaht))
+        return Currency::fromDouble(*d);
+    if (const auto *text = std::get_if<QString>(&value)) {
+        if (const AmountText read = ReadAmountText(*text, 4); read.number())
+            return read.amount;
+    }
+    return std::nullopt;
+}
+
+// The value by its own digits, for a number an amount cannot show. A double far out of any
+// amount's range is written with an exponent, as its digits would fill the window.
+QString writtenNumber(const db::Value &value)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&value))
+        return groupedDigits(QString::number(*i));
+    if (const auto *c = std::get_if<Currency>(&value))
+        return amountDigits(*c);
+    if (const auto *d = std::get_if<double>(&value)) {
+        if (std::abs(*d) >= 1e-9 && std::abs(*d) < 1e18)
+            return groupedDigits(QString::number(*d, 'f', QLocale::FloatingPointShortest));
+        return QString::number(*d, 'g', QLocale::FloatingPointShortest);
+    }
+    if (const auto *text = std::get_if<QString>(&value))
+        return TrimNumberText(*text);
+    return {};
+}
+
+// The number matters for TooLarge and Fraction; the message for TooLong uses only the length.
 QString problemText(const db::ColumnValueError &error)
 {
-    const db::Value &value = error.value();
-    Currency amount;
-    if (const auto *i = std::get_if<std::int64_t>(&value))
-        amount = Currency::baht(*i);
-    else if (const auto *c = std::get_if<Currency>(&value))
-        amount = *c;
-    else if (const auto *d = std::get_if<double>(&value))
-        amount = Currency::fromDouble(*d);
+    const std::optional<Currency> amount = amountOf(error.value());
     switch (error.problem()) {
     case db::ColumnValueError::Problem::TooLarge:
-        return AmountBeyondText(QStringLiteral("จำนวนเงิน"), amount, error.limit());
+        if (amount)
+            return AmountBeyondText(QStringLiteral("จำนวนเงิน"), *amount, error.limit());
+        return TooLargeProblem(AmountKind::Amount, writtenNumber(error.value()), error.limit());
     // A made-up INTEGER column lets NumberProblem word the rule: 2.5 is shown as "2.50", followed
-    // by the largest whole number and the words for no decimals.
+    // by the largest whole number and the words for no decimals. A fraction that four decimals
+    // would hide (2.00001) is shown by its own digits.
     case db::ColumnValueError::Problem::Fraction: {
         db::ColumnInfo whole;
         whole.typeName = QStringLiteral("INTEGER");
-        return QStringLiteral("จำนวน ") + FormatMoneyAs(QStringLiteral("###,###,###,###,##0.00"), amount)
-            + QLatin1Char(' ') + NumberProblem(whole);
+        const bool fractionShown = amount && amount->truncated(0) != *amount;
+        const QString number = fractionShown ? amountDigits(*amount) : writtenNumber(error.value());
+        return QStringLiteral("จำนวน ") + number + QLatin1Char(' ') + NumberProblem(whole);
     }
     case db::ColumnValueError::Problem::TooLong:
         break;
